The light update benchmark reports a single set of update figures for a stream that alternates status toggles with dimmer values. A slowdown in one kind can hide behind the other, and the output does not say which kind is the expensive one. Besides the mixed figures, which should keep their wording and their place in the output, the benchmark should report status toggles alone and dimmer values alone, each against the bare Qt reference. An installation without dimmers should say so instead of giving dimmer figures. It is acceptable that a run takes longer.

The update loop in `main()` draws one stream per round from `updateStream()`, and that function decides what each step is from the parity of `u`. An even step is a toggle and an odd step is a dimmer value, unless there are no dimmers. The times of all counted rounds go into one set of vectors, so each printed median describes half toggles and half dimmer values. Nothing in the output can be traced back to one of the two kinds.

That matters because the two kinds probably do different work in the project. `CircuitMgr` has `updateCircuitStatus()` for one and `updateDimmer()` for the other, and `LightView` has separate slots for them too. The reference makes no such distinction, so a shared ratio compares two different workloads with one constant one.

A small calculation with assumed costs shows the effect. Suppose a toggle costs 10 us and a dimmer value 30 us to apply. The mixed figure is then 20 us. If a change makes toggles cost 14 us and dimmer values 26 us, the mixed figure is still 20 us, although toggles have become 40 percent slower. Separate figures would show 10 becoming 14 and 30 becoming 26.

The first decision is how to get the separate figures. I could put a timer around each `emit` and sort the readings by `up.type`. That would split the applying part, but not the paint, because one `flush()` repaints the whole batch. It would also add timer calls to a loop that is meant to measure microseconds. Whole rounds of a single kind keep the measurement as it is and give a paint figure per kind as well.

So `updateStream()` takes a `StreamKind` as its first parameter. `Mixed` keeps the parity rule, `Toggles` makes every step a toggle, and `DimmerValues` makes no step a toggle as long as there are dimmers. The fallback `dimmers == 0` stays in the condition, because it protects the other branch from a modulo by zero whatever kind is asked for.

With 5000 circuits, step 2 of round 0 has a `spread` of 838, so today it always toggles circuit 839. Under the new condition the same step still toggles circuit 839 for `Mixed`, and for `Toggles` in an equal round. For `DimmerValues` the condition is false for it, and the step goes to the dimmer branch instead. Step 1 goes the other way: it is a dimmer value in the mixed stream and a toggle in the toggles stream.

The second decision is how the rounds of the three kinds are driven. Wrapping the loop body in a lambda and calling it three times is the obvious alternative, but it would move all of the timing code for no change in what it does. I prefer one loop that counts through the rounds of all kinds and derives the kind from `round / roundsPerKind`. The timed lines then stay where they are and are the same for each kind. With 15 rounds, `roundsPerKind` is 16, so rounds 0 to 15 are mixed, 16 to 31 are toggles and 32 to 47 are dimmer values.

Counting on also solves a subtler problem. `round` feeds the `spread`, and the dimmer value is probably derived from it too. If every kind started again at round 0, the dimmer rounds could send circuits values that the mixed rounds had already left there, and the program may treat an unchanged value more cheaply. With continuous numbers the later streams take other circuits: step 2 of round 32 has a `spread` of 20030 % 5000 = 30, not 838. A chance repeat remains possible, but not a systematic one.

The mixed rounds have to come first. Their round numbers are then 0 to `rounds`, exactly as now, and they start from the same status table, so the mixed figures measure the same streams as before. Running the kinds in turn within each round would spread slow drift more evenly, but it would change what precedes every mixed batch and make the old and new figures harder to compare. The status table is handed on across all kinds, because a toggle must always send the opposite of what the circuit has.

The warm-up rule needs care. At present `round == 0` is the only round that leaves the loop early. With the continuous count that test would let the first toggle round and the first dimmer round into the medians, although they may be the first to exercise their path in bulk. The test therefore becomes `round % roundsPerKind == 0`, which skips rounds 0, 16 and 32 in the example and leaves 15 counted rounds for each kind.

The paint counters are the other trap. They accumulate over the whole loop, and the printed average divides by `rounds + 1`. If I left them alone, three kinds with one paint per round would print 3.0 paints per round for the mixed run, which would look like a regression. I reset both counters at the start of each round and add them to the figures of the current kind before the warm-up `continue`. The divisor `rounds + 1` then stays correct, because the warm-up paints are still included. Debug lines are also kept per kind, but they are added after the `continue`, so they keep the divisor without the warm-up.

All these values belong together, so I put them in a small struct, `UpdateFigures`, with one instance per kind. The existing printing reads the first instance and keeps its texts, so someone who compares outputs by eye or by script finds the old lines unchanged. The new block follows the mixed debug-line figure. For each kind it gives the total with its reference and ratio, the applying part, the paint of the batch, the paints per round and the debug lines per update.

With one or two circuits there is no dimmer. A run of `DimmerValues` would then fall back to toggles and be printed under a false name. I therefore only include that kind from three circuits on, and otherwise print a line saying that there is no dimmer among the circuits. With two circuits and 15 rounds the loop makes 32 rounds instead of 48, and the toggles block is still printed.

The cost is running time: the update part takes roughly three times as many rounds, while the command line stays as it is. A test should pin down the composition of the streams: no `type` 2 in a `Toggles` stream, only `type` 2 in a `DimmerValues` stream once there are three circuits, and the alternation in `Mixed`. A short run with two circuits and one with three would cover the missing-dimmer line and the full output, and the paints per round should not grow with the number of kinds.

@@ -4,6 +4,9 @@
 // QGraphicsView whose pixmap items change as many pixmaps. Also times the
 // settings batch: parsing the circuitsConfig document, loading it into
 // CircuitMgr and building the light layer.
+//
+// The update rounds run on a mixed stream first, which gives the main figures,
+// then on status toggles alone and on dimmer values alone.
 //
 // The installation is generated: one 2000 x 1500 floor, N circuits (every
 // third a dimmer) with one icon each, shown in a 1280 x 800 view.
@@ -157,8 +160,22 @@
     return xml + QStringLiteral("</icons></circuitsConfig></module></settings>");
 }
 
-// One update document per change, as the controller sends them: even steps
-// toggle a circuit, odd steps set a dimmer's value.
+// Which changes a stream holds. The mixed one alternates: even steps toggle a
+// circuit, odd steps set a dimmer's value. The others hold one kind alone.
+enum class StreamKind { Mixed, Toggles, DimmerValues };
+
+// What the rounds on one kind of stream gave. Each list has one entry per
+// counted round.
+struct UpdateFigures
+{
+    std::vector<double> projectUs, refUs, projectApplyUs, refApplyUs, projectPaintMs, refPaintMs;
+    qint64 debugLineCount = 0;
+    // Unlike the rest, these two include the warm-up round.
+    qint64 projectPaints = 0;
+    qint64 refPaints = 0;
+};
+
+// One update document per change, as the controller sends them.
 struct Update
 {
     // The type decides which value counts: 1 goes with status, 2 with dimmer_val. The other one
@@ -172,7 +189,7 @@
 // Makes one round's changes and keeps the caller's status table in step with them. The table is
 // indexed by circuit id, so it needs circuits + 1 entries, and it must be handed on from round to
 // round, or a toggle would send the status a circuit already has.
-std::vector<Update> updateStream(int circuits, int count, int round, std::vector<int> *status)
+std::vector<Update> updateStream(StreamKind kind, int circuits, int count, int round, std::vector<int> *status)
 {
     std::vector<Update> stream;
     const int dimmers = circuits / 3;
@@ -181,9 +198,10 @@
         // round 0, step 2 gives 15838 % 5000 = 838, which is circuit 839.
         const int spread = (u * 7919 + round * 131) % circuits;
         Update up;
+        const bool toggle = kind == StreamKind::Toggles || (kind == StreamKind::Mixed && u % 2 == 0);
         // With fewer than three circuits there is no dimmer; every step is then a toggle, which
         // also avoids a modulo by zero below.
-        if (u % 2 == 0 || dimmers == 0) {
+        if (toggle || dimmers == 0) {
             up.lc_id = 1 + spread;
             up.type = 1;
             // The new status is stored as it is sent, so a circuit hit twice in one round goes
@@ -361,12 +379,24 @@
     // Copied before the first updateStream() call changes the table, so both start from the state
     // that is on show.
     std::vector<int> refStatus = status;
-    std::vector<double> projectUs, refUs, projectApplyUs, refApplyUs, projectPaintMs, refPaintMs;
-    qint64 updateDebugLines = 0;
-    for (int round = 0; round <= rounds; ++round) {
+    // The mixed stream comes first, so that nothing but the settings batch precedes its rounds.
+    // Without a dimmer a stream of dimmer values would hold toggles, so it is left out then.
+    std::vector<StreamKind> kinds = {StreamKind::Mixed, StreamKind::Toggles};
+    if (circuits >= 3)
+        kinds.push_back(StreamKind::DimmerValues);
+    std::vector<UpdateFigures> figures(kinds.size());
+    // The round number runs on from kind to kind. Starting again at 0 would repeat the steps of the
+    // mixed stream and could send a dimmer the value it already has.
+    const int roundsPerKind = rounds + 1;
+    const int allRounds = int(kinds.size()) * roundsPerKind;
+    for (int round = 0; round < allRounds; ++round) {
+        const StreamKind kind = kinds[round / roundsPerKind];
+        UpdateFigures &result = figures[round / roundsPerKind];
+        projectPaints.paints = 0;
+        refPaints.paints = 0;
         // The stream and its documents are made before the timer starts: the parsing of update
         // text is not part of the per-update figure.
-        const std::vector<Update> stream = updateStream(circuits, updates, round, &status);
+        const std::vector<Update> stream = updateStream(kind, circuits, updates, round, &status);
         std::vector<QDomDocument> docs;
         docs.reserve(stream.size());
         for (const Update &up : stream)
@@ -395,18 +425,20 @@
         flush();
         const qint64 ref = timer.nsecsElapsed();
 
-        // Round 0 warms up caches and is not counted.
-        if (round == 0)
+        result.projectPaints += projectPaints.paints;
+        result.refPaints += refPaints.paints;
+        // The first round of each kind warms up caches and is not counted.
+        if (round % roundsPerKind == 0)
             continue;
         // Nanoseconds for the batch become microseconds per update: 4 ms for 200 updates is
         // 4000000 / 1e3 / 200 = 20. The paint figures below stay per batch, in milliseconds.
-        projectUs.push_back(project / 1e3 / updates);
-        refUs.push_back(ref / 1e3 / updates);
-        projectApplyUs.push_back(projectApply / 1e3 / updates);
-        refApplyUs.push_back(refApply / 1e3 / updates);
-        projectPaintMs.push_back((project - projectApply) / 1e6);
-        refPaintMs.push_back((ref - refApply) / 1e6);
-        updateDebugLines += debugLines - linesBefore;
+        result.projectUs.push_back(project / 1e3 / updates);
+        result.refUs.push_back(ref / 1e3 / updates);
+        result.projectApplyUs.push_back(projectApply / 1e3 / updates);
+        result.refApplyUs.push_back(refApply / 1e3 / updates);
+        result.projectPaintMs.push_back((project - projectApply) / 1e6);
+        result.refPaintMs.push_back((ref - refApply) / 1e6);
+        result.debugLineCount += debugLines - linesBefore;
     }
 
     // Circuit 1 exists for every allowed count and is not a dimmer, so it only ever gets toggles,
@@ -418,30 +450,51 @@
         return 1;
     }
 
-    const double projectMedian = median(projectUs);
-    const double refMedian = median(refUs);
+    const UpdateFigures &mixed = figures.front();
+    const double projectMedian = median(mixed.projectUs);
+    const double refMedian = median(mixed.refUs);
     std::printf("installation: 1 floor %dx%d, %d circuits (%d dimmers), one %dx%d icon each, view %dx%d\n",
                 floorSize.width(), floorSize.height(), circuits, circuits / 3, iconSide, iconSide, view.width(),
                 view.height());
     std::printf("updates: %d per round (status toggles and dimmer values), %d rounds + 1 warm-up,"
                 " one repaint per round\n",
                 updates, rounds);
-    std::printf("paints per round: project %.1f, reference %.1f\n", double(projectPaints.paints) / (rounds + 1),
-                double(refPaints.paints) / (rounds + 1));
+    std::printf("paints per round: project %.1f, reference %.1f\n", double(mixed.projectPaints) / (rounds + 1),
+                double(mixed.refPaints) / (rounds + 1));
     std::printf("light update + repaint (Light/CircuitMgr/LightView): %9.1f us/update  (median of %d rounds)\n",
                 projectMedian, rounds);
     std::printf("bare QGraphicsPixmapItem::setPixmap + repaint:       %9.1f us/update  (median of %d rounds)\n",
                 refMedian, rounds);
     std::printf("  of which applying the updates:                     %9.1f us/update  (reference %.1f)\n",
-                median(projectApplyUs), median(refApplyUs));
+                median(mixed.projectApplyUs), median(mixed.refApplyUs));
     std::printf("  of which the paint of the batch:                   %9.1f ms/batch   (reference %.1f)\n",
-                median(projectPaintMs), median(refPaintMs));
+                median(mixed.projectPaintMs), median(mixed.refPaintMs));
     std::printf("ratio project / reference:                           %9.2f\n",
                 refMedian > 0 ? projectMedian / refMedian : 0.0);
-    // Divides by rounds without the warm-up, since round 0 leaves the loop before its lines are
-    // added.
+    // Divides by rounds without the warm-up, since a warm-up round leaves the loop before its lines
+    // are added.
     std::printf("debug lines formatted per update:                    %9.2f\n",
-                double(updateDebugLines) / (double(rounds) * updates));
+                double(mixed.debugLineCount) / (double(rounds) * updates));
+    // The mixed figures can hide a change in one kind of update, so each kind follows on its own.
+    std::printf("each kind of update alone (%d rounds + 1 warm-up each):\n", rounds);
+    for (size_t k = 1; k < kinds.size(); ++k) {
+        const UpdateFigures &alone = figures[k];
+        const double aloneMedian = median(alone.projectUs);
+        const double aloneRefMedian = median(alone.refUs);
+        std::printf("  %s:\n", kinds[k] == StreamKind::Toggles ? "status toggles" : "dimmer values");
+        std::printf("    update + repaint:        %9.1f us/update  (reference %.1f, ratio %.2f)\n", aloneMedian,
+                    aloneRefMedian, aloneRefMedian > 0 ? aloneMedian / aloneRefMedian : 0.0);
+        std::printf("    applying the updates:    %9.1f us/update  (reference %.1f)\n",
+                    median(alone.projectApplyUs), median(alone.refApplyUs));
+        std::printf("    the paint of the batch:  %9.1f ms/batch   (reference %.1f)\n",
+                    median(alone.projectPaintMs), median(alone.refPaintMs));
+        std::printf("    paints per round:        %9.1f            (reference %.1f)\n",
+                    double(alone.projectPaints) / (rounds + 1), double(alone.refPaints) / (rounds + 1));
+        std::printf("    debug lines per update:  %9.2f\n",
+                    double(alone.debugLineCount) / (double(rounds) * updates));
+    }
+    if (circuits < 3)
+        std::printf("  dimmer values: no dimmer among the circuits (%d)\n", circuits);
     // Drops the first batch, which is printed in its own column. There must be at least one later
     // batch, so settingsRounds may not fall below 1.
     const auto later = [](const std::vector<double> &all) {
